In builds without libpng and libjpeg, `ImageCodec::Decode` refuses whatever it is given with "this build reads no pictures". That includes the PNG files that the same build has just encoded, so a screenshot saved there cannot be loaded again there.

`Decode` should return the picture for PNGs written by this build, RGB or RGBA, up to `MAX_SIDE` on either side. RGB pictures should come back opaque. Compressed, damaged or otherwise different files should still be refused, with an error that says what is wrong. `DecodeJpeg` should keep refusing, and its message should speak of JPEG.

`Decode` in this build does not look at its input. The span parameter has no name, the function sets `error` to "this build reads no pictures" and it returns `std::nullopt`. `DecodeJpeg` forwards to it and so ends the same way. The comment at the top of the file admits this: reading pictures back is not offered.

That is reasonable for arbitrary PNG and JPEG files, because those need an inflater and a JPEG decoder. It is needlessly strict for the files this build produces. The same comment says that the PNG is written with stored, uncompressed deflate blocks, so its pixels are present as plain bytes between small headers. `ScreenShot.cpp` calls both `EncodePng` and `Decode`, so a picture that this build saves is probably one it is later asked to load.

I considered writing a full inflater. It would bring Huffman tables, back references and the five PNG row filters into a codec whose point is to do without compression. The need I can see from the code is the round trip, and stored blocks cover it. The reader therefore accepts the layout that the encoder uses and refuses anything else with a message.

I also considered making the encoder compress, since that would help file size, but it is a different matter and would change the bytes that `EncodePng` returns. The encoder's output should stay as it is. The only thing I touch in it is the signature: the eight bytes are spelled out in the initialiser of `png`, and the reader needs the same eight, so they become the constant `kSignature` and `png` is built from that. The values are identical.

Reading then goes in three layers. `TakeChunk` takes one chunk off the front of a span, provided that it has the expected type, fits in the remaining bytes and carries the right CRC. `UnpackStored` strips the zlib header and the block headers. `Decode` checks the picture header and turns the rows into RGBA. Each layer mirrors a step of the writing side, which keeps the two directions easy to compare.

The integers in chunks are written by `PutBig32` with the most significant byte first, so I add `GetBig32` as its inverse. The lengths inside the stored blocks are different, because they have the low byte first and are followed by their complement. `UnpackStored` therefore assembles them by hand and checks that the length and its complement XOR to 0xffff. The comment above `Crc` says that `Chunk` applies the final inversion. `TakeChunk` has to apply it as well, so that comment must speak of the callers in general.

Bounds need care, because the input may be cut off anywhere. `TakeChunk` first requires 12 bytes, four each for length, type and CRC, and then compares the stated size with `in.size() - 12`. Written that way round, the subtraction cannot wrap, and no sum is formed from an untrusted length. That matters where `std::size_t` has 32 bits, as it probably does in the browser. `UnpackStored` does the same with its five-byte block header.

The picture's sides are checked against `MAX_SIDE` before anything is allocated for pixels, as the header file promises for decoding. With both sides at 16384, the RGBA buffer is 2 to the power of 30 bytes, and the expected raw size is 16384 times 65537, so both still fit in 32 bits. The unpacked data must have exactly `height * stride` bytes, which makes the row loop safe without further checks. A consequence is that a picture wider or taller than `MAX_SIDE` is not read back even if this build encoded it.

The zlib stream ends with an Adler-32 value. I only require that its four bytes are there and do not recompute it. The IDAT chunk's CRC already covers the whole stream, including those four bytes, so random damage is caught before unpacking starts. A second checksum over the same bytes would add a pass over every pixel for very little.

Take a picture of one pixel with the values 10, 20, 30, 40, encoded without alpha. Its row is a filter byte 0 followed by 10, 20, 30, so the block holds four bytes and its header is 01 04 00 fb ff. Today `Decode` answers with "this build reads no pictures". With the reader, `n` is 4, the complement is 0xfffb, `stride` is 1 + 1 * 3 = 4, and the result is a 1 by 1 image with `rgba` 10, 20, 30, 255. The alpha of 40 is not in an RGB file, so opaque is the only sensible answer. With alpha, `stride` is 5 and the four original values come back.

A second example is a PNG from an ordinary tool, whose pixels are deflated. Its IHDR may well pass, but the first block's header byte normally has compression bits set and is larger than 1, or the zlib header is not 78 01. `UnpackStored` then returns nothing, and the caller reads that the pixel data is damaged or not stored the way this build writes it. Additional chunks between IHDR and IDAT lead to the same message, because `TakeChunk` insists on the type it is asked for. A filtered row gets a message of its own. Bytes after IEND are ignored.

`DecodeJpeg` can no longer simply forward. If it did, it would start returning a picture for PNG bytes, which its name does not promise, and for JPEG bytes it would report only that PNG is read. It sets its own error, "this build reads no JPEG pictures". The old text would be false in both functions, so I drop it. Any caller that compares the exact string would notice, though callers more likely pass it on.

`DecodePng` is declared in the header, and `ImageCodecNoPngRead.cpp` contains a function that returns `Decode(bytes, error)`, probably this very one. For that reason `Decode` does the work itself and does not call `DecodePng`, because the two could otherwise call each other without end. I also leave `DecodePng` undefined here, as a second definition would fail at link time. Where it does forward, it gains the reading for free.

Tests should pin down the round trip in both modes: the same size, the same RGB values, and the alpha either kept or 255. One picture should have more than 65535 raw bytes, so that several blocks have to be joined. For refusals, it is worth cutting a valid file at every length and flipping a byte in the IDAT data, and expecting no picture and a non-empty `error` each time. JPEG bytes given to either function should be refused as well.

@@ -1,12 +1,16 @@
 // ImageCodec for builds without libpng and libjpeg (the browser's): PNG is
 // written with stored (uncompressed) deflate blocks, which every PNG reader
-// takes; reading pictures back is not offered.
+// takes. Only PNGs stored that way are read back, and no JPEG.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include "services/ImageCodec.h"
 
 namespace {
+
+// The eight bytes that start every PNG.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Built on the first call and shared afterwards; initialization of a local static runs once even
 // with several threads.
@@ -26,7 +30,7 @@
     return table;
 }
 
-// Returns the running value without the final inversion, which Chunk applies.
+// Returns the running value without the final inversion, which the callers apply.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0xffffffffu) {
     const auto& table = CrcTable();
     for (std::size_t i = 0; i < size; ++i)
@@ -38,6 +42,13 @@
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The inverse of PutBig32, from the first four bytes of `data`, which must have them.
+std::uint32_t GetBig32(std::span<const std::uint8_t> data) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | data[i];
+    return v;
 }
 
 void Chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
@@ -48,6 +59,20 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBig32(out, Crc(&out[start], out.size() - start) ^ 0xffffffffu);
+}
+
+// Takes one chunk off the front of `in` and returns its data. Nothing when `in` does not start with
+// a whole chunk of this type and the right CRC.
+std::optional<std::span<const std::uint8_t>> TakeChunk(std::span<const std::uint8_t>& in,
+                                                       const char type[4]) {
+    // Length, type and CRC take four bytes each.
+    if (in.size() < 12) return std::nullopt;
+    const std::size_t size = GetBig32(in);
+    if (size > in.size() - 12 || std::memcmp(&in[4], type, 4) != 0) return std::nullopt;
+    if (GetBig32(in.subspan(8 + size)) != (Crc(&in[4], 4 + size) ^ 0xffffffffu)) return std::nullopt;
+    const auto data = in.subspan(8, size);
+    in = in.subspan(12 + size);
+    return data;
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) around `raw`.
@@ -93,6 +118,28 @@
     return out;
 }
 
+// The inverse of StoredZlib; nothing when the stream is cut off or has a compressed block.
+std::optional<std::vector<std::uint8_t>> UnpackStored(std::span<const std::uint8_t> in) {
+    if (in.size() < 2 || in[0] != 0x78 || in[1] != 0x01) return std::nullopt;
+    in = in.subspan(2);
+    std::vector<std::uint8_t> raw;
+    raw.reserve(in.size());
+    for (bool last = false; !last;) {
+        // A stored block starts with 0, or with 1 when it is the last.
+        if (in.size() < 5 || in[0] > 1) return std::nullopt;
+        last = in[0] == 1;
+        const std::size_t n = in[1] | (std::size_t{in[2]} << 8);
+        const std::size_t complement = in[3] | (std::size_t{in[4]} << 8);
+        if ((n ^ complement) != 0xffffu || n > in.size() - 5) return std::nullopt;
+        const auto block = in.subspan(5, n);
+        raw.insert(raw.end(), block.begin(), block.end());
+        in = in.subspan(5 + n);
+    }
+    // Only the Adler-32 may be left. The chunk's CRC has already vouched for all these bytes.
+    if (in.size() != 4) return std::nullopt;
+    return raw;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ImageCodec::EncodePng(const engine::PixelImage& image, bool alpha,
@@ -117,7 +164,7 @@
         }
     }
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> header;
     PutBig32(header, static_cast<std::uint32_t>(width));
     PutBig32(header, static_cast<std::uint32_t>(height));
@@ -132,12 +179,52 @@
     return png;
 }
 
-std::optional<engine::PixelImage> ImageCodec::Decode(std::span<const std::uint8_t>, std::string& error) {
-    error = "this build reads no pictures";
+std::optional<engine::PixelImage> ImageCodec::Decode(std::span<const std::uint8_t> bytes,
+                                                     std::string& error) {
+    const auto fail = [&error](const char* why) {
+        error = why;
+        return std::nullopt;
+    };
+    if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
+        return fail("this build reads only PNG pictures");
+    bytes = bytes.subspan(kSignature.size());
+
+    const auto header = TakeChunk(bytes, "IHDR");
+    if (!header || header->size() != 13) return fail("the PNG header is damaged");
+    const std::size_t width = GetBig32(*header);
+    const std::size_t height = GetBig32(header->subspan(4));
+    constexpr std::size_t kMaxSide = MAX_SIDE;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return fail("the PNG picture is empty or too large");
+    // Bits per channel, colour type, then the three zeros, as EncodePng writes them.
+    const auto format = header->subspan(8);
+    const bool alpha = format[1] == 6;
+    if (format[0] != 8 || (!alpha && format[1] != 2) || format[2] != 0 || format[3] != 0 || format[4] != 0)
+        return fail("this build reads only plain 8-bit RGB and RGBA PNG pictures");
+
+    const std::size_t channels = alpha ? 4u : 3u;
+    const std::size_t stride = 1 + width * channels;
+    const auto packed = TakeChunk(bytes, "IDAT");
+    const auto raw = packed ? UnpackStored(*packed) : std::nullopt;
+    if (!raw || raw->size() != height * stride || !TakeChunk(bytes, "IEND"))
+        return fail("the PNG's pixel data is damaged or not stored the way this build writes it");
+
+    engine::PixelImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.rgba.reserve(width * height * 4u);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* at = &(*raw)[y * stride];
+        if (*at++ != 0) return fail("this build reads no PNG pictures with filtered rows");
+        for (std::size_t x = 0; x < width; ++x, at += channels) {
+            image.rgba.insert(image.rgba.end(), at, at + 3);
+            image.rgba.push_back(alpha ? at[3] : std::uint8_t{255});
+        }
+    }
+    return image;
+}
+
+std::optional<engine::PixelImage> ImageCodec::DecodeJpeg(std::span<const std::uint8_t>, std::string& error) {
+    error = "this build reads no JPEG pictures";
     return std::nullopt;
 }
-
-std::optional<engine::PixelImage> ImageCodec::DecodeJpeg(std::span<const std::uint8_t> bytes,
-                                                         std::string& error) {
-    return Decode(bytes, error);
-}
